The screenshot program always pictures all three windows: frmSBygg, frmLand and frmSPlan. Someone working on one of them still has to sit through the others and gets their PNG files rewritten too. Let the command line name, after the folder, the forms to picture, so that just those are shown and written. With a folder alone, or with no arguments, the run should give the same nine pictures as today. A name that is none of the three should be reported on stderr and end the run with a non-zero exit status before any folder or picture is made.

The program reads one argument, the folder in `argv[1]`, and ignores whatever follows it. It then shows `frmSBygg`, grabs its three pages, does the same for `frmLand`, and finally drives `frmSPlan` through the `enter` lambda. A change to the land record view therefore costs a full run. It also rewrites the six PNG files of the other two windows, which is a nuisance when pictures are compared by file.

The natural place for the choice is the command line, after the folder. The form names already serve as the stems of the file names, so they are the words a user would type anyway. I prefer them to option switches, because the usage line has only positional arguments so far and three fixed names need no option parser. An environment variable would be harder to discover and would not show in the usage comment.

I take the names from `app.arguments().mid(2)` rather than from a loop over `argv`. `QApplication` strips the options it handles itself, such as `-platform offscreen`, and `arguments()` reflects that, so such an option is not mistaken for a form. When there is nothing after the folder, `mid(2)` gives an empty list, and an empty list means all three forms. The default folder still applies when no argument is given at all, since the `dir` line keeps its present condition. A folder has to come first when forms are named, which the usage line says by its order.

A misspelled name needs an answer of its own. If it were simply never matched, the run would finish quietly without the wanted picture, and an old PNG in the folder could be taken for a fresh one. So I check every name against the three known ones before `mkpath` runs, print the bad name together with the valid ones on stderr, and return 2. The comparison is case-sensitive, in line with the file names that the program writes.

For the two paged windows, I put the condition around the stretch from `show()` to `hide()`. Building and filling the forms stays unconditional: it shows nothing and writes no file, and moving it under the condition would reindent long runs of field assignments for little gain. Skipping just the `snap` calls would be worse, because an unwanted window would still appear and its tab would still be switched. Inside the condition, the page loops keep their order, and `blockSignals` still surrounds the page switch on `tabLand`.

`frmSPlan` is different, since `enter` loads the form through `Show()` and then waits for activation, which is the part most worth skipping. The `enter` lambda already receives the name used for the picture files, so an early return at its top is enough. That relies on the caller passing `frmSPlan` as the name, which is very probably so, because the pictures are called `frmSPlan_0` to `_2`. With the return ahead of `w->Show()`, an unwanted editor is neither loaded nor waited for, and it cannot print the "never became active" line.

Take `structures_shots out frmLand`. Today the second argument is ignored and `out` receives nine pictures. With the new lines, `wanted` holds `frmLand` alone, so `out` receives `frmLand_0.png`, `frmLand_1.png` and `frmLand_2.png`. Take `structures_shots out frmLnad` next. Today that also gives nine pictures, whereas the new lines print `frmLnad is none of frmSBygg, frmLand, frmSPlan`, return 2 and leave `out` uncreated. With `structures_shots out`, `named` is empty, `wanted` equals `all`, and each condition holds.

A check of this should pin down three things: a folder alone still yields the nine files, one or two names yield exactly their own files, and an unknown name yields exit status 2 with no folder made. Naming the same form twice is harmless, because `wanted` is only asked whether it contains a name. The comment above `main` has to change as well, since it says without condition that all nine files are written.

@@ -1,6 +1,6 @@
 // Pictures of the structure valuation editor's three pages, the land record view's pages and the area
 // editor, their fields filled as a loader fills them; in the editors Enter is
-// typed into the focused field. Usage: structures_shots <folder>.
+// typed into the focused field. Usage: structures_shots <folder> [form ...]; no form named: all three.
 #include "frmLand.h"
 #include "frmSBygg.h"
 #include "frmSPlan.h"
@@ -23,10 +23,19 @@
 // Writes frmSBygg_0 to _2, frmLand_0 to _2 and frmSPlan_0 to _2 as PNG files into the folder, by
 // default the current one. The first two windows are filled by hand and shown with Qt's own
 // show(), which does not load them, so their code lists need no server. The third goes through
-// Show() and so takes part in activation and focus.
+// Show() and so takes part in activation and focus. Where forms are named after the folder, only those
+// are shown and written; a name that is none of the three ends the run with 2 before anything is made.
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     const QString dir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
+    const QStringList all{QStringLiteral("frmSBygg"), QStringLiteral("frmLand"), QStringLiteral("frmSPlan")};
+    const QStringList named = app.arguments().mid(2);   // Qt's own options are gone from these
+    for (const QString& form : named)
+        if (!all.contains(form)) {
+            std::fprintf(stderr, "%s is none of %s\n", qPrintable(form), qPrintable(all.join(QStringLiteral(", "))));
+            return 2;
+        }
+    const QStringList wanted = named.isEmpty() ? all : named;
     // Saving a picture does not create folders, so the path is made first, parents included.
     QDir().mkpath(dir);
     QWidget mainWindow;   // the editors centre on the main window when they load
@@ -63,14 +72,16 @@
     // A second loop, because each list needs its entry before index 0 can be chosen.
     for (auto* c : {s->cmbAfst, s->cmbEfnu, s->cmbBstig, s->cmbTegmat, s->cmbThak_g}) c->setListIndex(0);
     adapters::setVisible(s->frm10, false);
-    s->show();
-    for (int p = 0; p < 3; ++p) {
-        // The page is switched before its picture is taken; the number in the file name is the
-        // page's, counted from 0.
-        s->tabBygg->setTab(p);
-        snap(s, QStringLiteral("frmSBygg_%1.png").arg(p));
+    if (wanted.contains(QStringLiteral("frmSBygg"))) {
+        s->show();
+        for (int p = 0; p < 3; ++p) {
+            // The page is switched before its picture is taken; the number in the file name is the
+            // page's, counted from 0.
+            s->tabBygg->setTab(p);
+            snap(s, QStringLiteral("frmSBygg_%1.png").arg(p));
+        }
+        s->hide();
     }
-    s->hide();
 
     auto* l = new structures::frmLand;
     l->setMdiChild(false);
@@ -101,14 +112,16 @@
     l->sprEigendur->SetText(2, 1, QStringLiteral("0101012345"));
     l->sprEigendur->SetText(3, 1, QStringLiteral("Jón Jónsson"));
     l->sprEigendur->SetText(4, 1, QStringLiteral("1,0"));
-    l->show();
-    for (int p = 0; p < 3; ++p) {
-        l->tabLand->blockSignals(true);   // the owners page would ask the server
-        l->tabLand->setTab(p);
-        l->tabLand->blockSignals(false);
-        snap(l, QStringLiteral("frmLand_%1.png").arg(p));
+    if (wanted.contains(QStringLiteral("frmLand"))) {
+        l->show();
+        for (int p = 0; p < 3; ++p) {
+            l->tabLand->blockSignals(true);   // the owners page would ask the server
+            l->tabLand->setTab(p);
+            l->tabLand->blockSignals(false);
+            snap(l, QStringLiteral("frmLand_%1.png").arg(p));
+        }
+        l->hide();
     }
-    l->hide();
 
     // The editors with the right to change records in the work database; Enter moves on from the focus.
     core::session().gRettarSvar = 1;
@@ -118,6 +131,7 @@
     // Gives one picture more than there are presses: _0 with the focus on `first`, then one after
     // each Enter. Two presses give _0, _1 and _2.
     auto enter = [&](adapters::VbForm* w, QWidget* first, const QString& name, int presses) {
+        if (!wanted.contains(name)) return;   // not asked for: neither loaded nor waited for
         w->Show();   // loaded and shown: its activation enables the fields
         // A window that does not become active within the wait is reported on stderr and the run
         // goes on.
